When a KST's digital I/O is not at its defaults, the audit says only what is not there: "Invert Mask <> 0", "IOA/PinG NOT ..." or "ILC NOT 1.1". To learn what the instrument is really set to, the operator has to open the I/O setup window.

The Digital I/O section should also state the present setup: the mask value, and for each line off its default its function, polarity and both limits. It should also name the default functions that no line carries any more. Unanswered readings should be called not read. Existing sentences and an all-default report stay as they are.

The digital I/O part of the KST audit compares three groups of readings with fixed defaults: the mask `IOI`, the eight function codes `IOA` to `IOH`, and the sixteen limits `ILA` to `ILP`. Each mismatch goes through the `note` lambda, which writes a fail line and sets `notes`. If `notes` is still false at the end, the section writes "Digital I/O default".

The gap is that every reading is used inside its comparison and then dropped. `ckr_number("IOI") != 0` leads to a sentence with no value in it. The function loop prints the name of the default function but not of the function it found. The limit loop prints `wanted` but not the reading. The report therefore says that something differs, while the value that would explain the difference is already lost.

The limit sentences have a second problem. "ILC NOT 1.1" names a register, not a line. The high limit of line i is in `IL` with letter 2i and the low limit is in the letter after it, so `ILC` belongs to line `IOB`. An operator would have to know that pairing, and a description per line removes the need for it.

I therefore want to keep the readings in one record per line: function, high limit, low limit, and a flag that says whether anything on that line is off its default. Once all the readings are in, the section can describe each flagged line in one sentence. The description has to wait until then, because the limits arrive after the functions and a sentence with all four facts needs both loops to be finished.

The simplest alternative is to append the found value to each existing sentence. I decide against it for two reasons. It would alter sentences that people and tests may already match exactly, and it would still scatter one line's state over as many as four sentences. Separate sentences after the notes leave the existing wording alone and put the facts about a line together.

Another alternative is to reuse `ia_load`, which reads the lines into the form of the setup window. It builds a whole form with its grid, and it would most likely ask the instrument again for values the audit has just received. The audit only needs the numbers it already holds, so I keep the requests as they are, with the same messages in the same order.

Take an instrument whose only deviation is that `IOA` answers 16. The first entry of `kDefaultIo` is 19, so today the section writes "IOA/PinG NOT " followed by the name of function 19, and nothing more. With the change, that sentence is followed by "IOA/PinG now: " with the name of function 16, then "active low, high limit 1.1, low limit -1.1". A last sentence, "Default functions on no line: ", gives the name of function 19, because no line holds it.

Now take an instrument where only the mask differs and `IOI` answers 4. Today the whole finding is "Invert Mask <> 0". Bit 2 is set, and bit i of this mask makes line i active high, so the new output adds "Invert Mask is 4" and a sentence for `IOC/PinB` that says "active high". The function and limits of that line are still the defaults, but its polarity is not, so a set bit has to flag the line just as a wrong function or limit does.

Missing readings need care. A request without a numeric reply comes back as `kCheckNoReading`, which is -149. It already fails each of these comparisons, and it must not then be presented as a setting. The new sentences say "not read" for a function, a limit or the mask in that case. The mask matters most here, because the bits of a negative number converted to an integer would mark lines as active high for no reason. Any mask below 0 or above 32 bits therefore gives "polarity unknown" and flags no line.

Function codes have a similar trap. `tm_io_function_name` takes an integer and returns an empty text for a code it has no name for. Converting 3.5 to an integer would name function 3, which is wrong, and converting a very large value is undefined. I look a name up only for whole codes from 0 to 255. Everything else, and any code with an empty name, is shown as "function code" with the number, so the sentence is never left with a blank.

The list of lost default functions is useful because lines are often swapped. If `IOA` and `IOB` exchange their functions, both are off their defaults but nothing is lost, and the list should not appear. If one line's function was not read, that line may hold any of the functions, so a claim about lost ones would be a guess. In that case I leave the sentence out altogether.

The limit test itself does not change. The values 1.1 and -1.1 and the tolerance 0.001 move to named constants beside `kDefaultIo`, because they describe the same default setup. The comparison still goes through `kw_near_abs` with the same numbers. The label with the line letter and pin becomes a small helper, since the old and new sentences both need it and must agree on it.

The verdict of the section also stays the same. The new sentences are written only when `notes` is true, so the section has failed already and they cannot turn a pass into a failure. They go to the failure text, because that is where the operator reads about the deviation. A caller that counts failure lines would see more of them for an instrument with changed I/O, and that is the intended effect.

Tests should pin an all-default instrument, which must still give just "Digital I/O default" in this section. They should also cover a single changed function, a mask of 4, and a changed limit such as `ILC` at 0.5, which must produce a sentence for `IOB/PinH` with high limit 0.5. A swap of two functions should give two line sentences and no list of lost functions. An unanswered `IOI` should give "Invert Mask not read" and no sentence for a line that is otherwise at its defaults. A mask of 256 is a good boundary case: its value is reported, but no line is described, because none of the eight lines has its bit set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
 
 // The I/O lines: the function each line has by default.
 constexpr std::array<int, 8> kDefaultIo = {19, 16, 3, 17, 5, 4, 1, 2};
+// The limits each line has by default, as shares of full scale, and the distance from them that
+// still counts as the default.
+constexpr double kDefaultIoHigh = 1.1;
+constexpr double kDefaultIoLow = -1.1;
+constexpr double kIoLimitTolerance = 0.001;
+// The largest "IOI" that is taken as a bit mask. Its bit i makes line i active high.
+constexpr double kMaxIoMask = 4294967295.0;
 
 // The model is stripped by tm_info_strip_model, then each non-empty list item is tried as a prefix
 // of it. Worked: the list "5" matches a stem beginning "5120".
@@ -93,6 +101,39 @@
 
 std::string letter(int index) {
   return kw_letter_of(index);
+}
+
+// A logic line as the sentences name it. Worked: line 0 is "IOA/PinG".
+std::string io_line_name(int line) {
+  return "IO" + letter(line) + "/Pin" + tm_io_pin_letter(line, kTmKst);
+}
+
+// The name of the function a line answers. A code without a name is shown as the number.
+std::string io_function_text(double function) {
+  if (function == kCheckNoReading) return "function not read";
+  // Only whole codes are looked up, so that 3.5 is not shown as function 3.
+  const bool whole = function >= 0 && function <= 255 && function == std::floor(function);
+  const std::string name =
+      whole ? tm_io_function_name(static_cast<int32_t>(function), kTmKst) : std::string();
+  return name.empty() ? "function code " + ckr_num(function) : name;
+}
+
+// A mask that was not read is negative and so is not usable.
+bool io_mask_usable(double mask) {
+  return mask >= 0 && mask <= kMaxIoMask;
+}
+
+bool io_active_high(double mask, int line) {
+  return io_mask_usable(mask) && ((static_cast<int64_t>(mask) >> line) & 1) != 0;
+}
+
+std::string io_polarity_text(double mask, int line) {
+  if (!io_mask_usable(mask)) return "polarity unknown";
+  return io_active_high(mask, line) ? "active high" : "active low";
+}
+
+std::string io_limit_text(double limit) {
+  return limit == kCheckNoReading ? "not read" : ckr_num(limit);
 }
 
 // These reads are shared by the row functions. top_rows must run first, because it sets x from the
@@ -105,6 +146,15 @@
   double full_scale = 0;  // CE1A
   double x = 1.5;         // the share of the A/D range
 };
+
+// One logic line as the instrument answers it. A reading it did not give is kCheckNoReading.
+struct IoLineReads {
+  double function = kCheckNoReading;
+  double high = kCheckNoReading;  // the limits, as shares of full scale
+  double low = kCheckNoReading;
+  bool changed = false;  // the function, the polarity or a limit is off its default
+};
+using IoLines = std::array<IoLineReads, kDefaultIo.size()>;
 
 // The top rows cover model, scaling, full scale counts, misc flags, serial, customer and shaft.
 void top_rows(KstReads& k) {
@@ -341,6 +391,38 @@
   }
 }
 
+// The default functions that no line has, separated by commas. Empty when some function was not
+// read, because that line may have any of them.
+std::string io_lost_functions(const IoLines& lines) {
+  for (const IoLineReads& now : lines)
+    if (now.function == kCheckNoReading) return "";
+  std::string lost;
+  for (const int wanted : kDefaultIo) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [wanted](const IoLineReads& now) {
+      return now.function == wanted;
+    });
+    if (!found) lost += (lost.empty() ? "" : ", ") + tm_io_function_name(wanted, kTmKst);
+  }
+  return lost;
+}
+
+// The present setup, written beneath the notes: the mask, then one sentence for each changed line.
+void io_present_rows(double mask, const IoLines& lines) {
+  if (mask == kCheckNoReading)
+    ck_fail_line("Invert Mask not read");
+  else if (mask != 0)
+    ck_fail_line("Invert Mask is " + ckr_num(mask));
+  for (int line = 0; line < 8; ++line) {
+    const IoLineReads& now = lines[line];
+    if (!now.changed) continue;
+    ck_fail_line(io_line_name(line) + " now: " + io_function_text(now.function) + ", " +
+                 io_polarity_text(mask, line) + ", high limit " + io_limit_text(now.high) +
+                 ", low limit " + io_limit_text(now.low));
+  }
+  const std::string lost = io_lost_functions(lines);
+  if (!lost.empty()) ck_fail_line("Default functions on no line: " + lost);
+}
+
 void digital_io_rows() {
   ck_section("Digital I/O", true);
   bool notes = false;
@@ -350,20 +432,35 @@
     ck_fail_line(text);
     notes = true;
   };
-  if (ckr_number("IOI") != 0) note("Invert Mask <> 0");
+  IoLines lines;
+  const double mask = ckr_number("IOI");
+  if (mask != 0) note("Invert Mask <> 0");
   for (int line = 0; line < 8; ++line) {
-    const std::string l = letter(line);
-    if (ckr_number("IO" + l) != kDefaultIo[line])
-      note("IO" + l + "/Pin" + tm_io_pin_letter(line, kTmKst) + " NOT " +
-           tm_io_function_name(kDefaultIo[line], kTmKst));
+    IoLineReads& now = lines[line];
+    now.function = ckr_number("IO" + letter(line));
+    // The default mask is 0, so a line that is active high is off its default.
+    now.changed = io_active_high(mask, line);
+    if (now.function != kDefaultIo[line]) {
+      note(io_line_name(line) + " NOT " + tm_io_function_name(kDefaultIo[line], kTmKst));
+      now.changed = true;
+    }
   }
   for (int k = 0; k < 16; ++k) {
-    // Even registers expect 1.1 and odd ones -1.1, each within 0.001.
-    const double wanted = k % 2 == 0 ? 1.1 : -1.1;
-    if (!kw_near_abs(ckr_number("IL" + letter(k)), wanted, 0.001))
+    // Even registers hold the high limit of line k / 2 and odd ones its low limit.
+    const bool high = k % 2 == 0;
+    const double wanted = high ? kDefaultIoHigh : kDefaultIoLow;
+    IoLineReads& now = lines[k / 2];
+    double& limit = high ? now.high : now.low;
+    limit = ckr_number("IL" + letter(k));
+    if (!kw_near_abs(limit, wanted, kIoLimitTolerance)) {
       note("IL" + letter(k) + " NOT " + ckr_num(wanted));
-  }
-  if (!notes) ck_pass_line("Digital I/O default");
+      now.changed = true;
+    }
+  }
+  if (notes)
+    io_present_rows(mask, lines);
+  else
+    ck_pass_line("Digital I/O default");
 }
 
 void power_delivery_rows(const KstReads& k) {
